The adapter tests check that the vehicle opening S2 (back to State B) stops charging only where it should not, but they play that move only from State C. The late call-off of the PreCharge stop is also tried only with C. State D should get the same checks, so that a regression limited to D is caught.

The adapter's contract treats C and D alike when the pilot falls back to B: EVSE.h speaks of "C/D back to B" for the charging-error rules, and the comment on kCpErrorStopDelayMs says the stop happens unless C/D is back. The loop over the message states does not hold the adapter to that. It calls Charging, clears the recorded controller calls and plays kRawStateB at once, so the pilot falls from wherever Charging leaves it, which is probably State C. An adapter that applied the rules only to a fall from C would still pass. The call-off table has a similar hole: C returns both at once and 1 ms before the deadline, while D returns only at once.

I run every row of the state table from both levels with an inner loop over kRawStateC and kRawStateD. Adding a few D rows to the table would be shorter, but it would leave some states tried from C alone, and the expected result does not depend on the starting level. For the call-off table, one more row is enough, because its loop already takes the returning level and the delay from the row.

The new Play(from) comes before ClearCalls, so the check for an empty call list still covers only the move to B. After Play(from) I assert the debounced state, kCPVol_3V for D and kCPVol_6V for C; otherwise a D that never took effect would silently repeat the C case. Each inner pass unregisters the session, so the next Charging call can connect it again. The failure messages name the starting level, since c.name alone would no longer identify the failing pass.

Take the row for a vehicle that is not ready. Today it plays B straight after Charging and expects an active session with a duty of 50000. With the inner loop it does so once from raw 1780 and once from raw 820, with the same expectations. In the call-off table, the new row advances the clock by kCpErrorStopDelayMs - 1, which is 1499 ms, and then plays D. The session must still be active after a further 10000 ms, as it must in the matching C row.

@@ -292,13 +292,18 @@
         {"vehicle not ready", EM_SECC_STATE_CURRENT_DEMAND, false, false},
     };
     for (const Case& c : cases) {
-        Charging(c.state, c.evReady);
-        m_slac->ClearCalls();
-        Play(kRawStateB);
-        EXPECT_EQ(m_session.m_emSessionStatus.load() == EM_SESSION_TERMINATED, c.stopped) << c.name;
-        EXPECT_EQ(Duty(), c.stopped ? 1000000 : 50000) << c.name;
-        EXPECT_EQ(m_slac->Calls(), Strings{}) << c.name << ": no wake-up with a session";
-        m_evse.UnRegisterSession(&m_session);
+        for (int from : {kRawStateC, kRawStateD}) {
+            const std::string name = std::string(c.name) + (from == kRawStateD ? ", from D" : ", from C");
+            Charging(c.state, c.evReady);
+            Play(from);
+            ASSERT_EQ(m_evse.CPStatus(), from == kRawStateD ? kCPVol_3V : kCPVol_6V) << name;
+            m_slac->ClearCalls();
+            Play(kRawStateB);
+            EXPECT_EQ(m_session.m_emSessionStatus.load() == EM_SESSION_TERMINATED, c.stopped) << name;
+            EXPECT_EQ(Duty(), c.stopped ? 1000000 : 50000) << name;
+            EXPECT_EQ(m_slac->Calls(), Strings{}) << name << ": no wake-up with a session";
+            m_evse.UnRegisterSession(&m_session);
+        }
     }
 }
 
@@ -340,6 +345,7 @@
         {"C at once", kRawStateC, 0},
         {"C 1 ms before the deadline", kRawStateC, kCpErrorStopDelayMs - 1},
         {"D at once", kRawStateD, 0},
+        {"D 1 ms before the deadline", kRawStateD, kCpErrorStopDelayMs - 1},
     };
     for (const Case& c : cases) {
         Charging(EM_SECC_STATE_PRE_CHARGE);
